The JSON depth tests build their deep documents from arrays only. The limit, however, applies to arrays and objects alike, so a reader that miscounts nested objects would go unnoticed. The only refused document is 100,000 levels deep, which leaves the exact edge of the limit unchecked. Nothing shows either that many small arrays or objects side by side are still accepted. Please cover nesting in arrays, in objects and in the two by turns, for documents at the limit, one level past it and far past it, and for shallow documents with many siblings, so that a miscount in any reader shows up.

The deep part of every document comes from `arraysDeep`, which writes `depth` opening brackets, the number 1 and `depth` closing brackets. Both existing tests use it, so no test ever nests one object inside another beyond what the reader's own document holds. The contract in `JsonText.h` is wider: `JSON_MAX_DEPTH` is the deepest nesting of arrays and objects together, and the error text says so too. An implementation that counted only arrays, or counted objects differently, would satisfy the present tests and still let a deep chain of objects through to the recursive walks that the limit protects.

The second gap is the distance between the two depths in use. The accepting test goes up to `JSON_MAX_DEPTH - 1` arrays inside the document's own object, which is exactly 512 levels. The refusing test jumps to 100,000. Everything between 513 and 100,000 is unspecified as far as these tests go, so a bound that is off by one, or even by several thousand, on the generous side would pass. The limit is a public constant that appears in the error message, so the first refused depth deserves to be pinned down as firmly as the last accepted one.

The third gap is the opposite mistake, refusing too much. A depth counter has to go down again when an array or object closes. If it only ever went up, the present accepting test would still pass for the configuration, because that document opens exactly as many levels as it nests. A real asset manifest is precisely the wide and shallow kind of document that would suffer: one list with an object for each file. A document with many small siblings and few levels separates counting depth from counting containers.

To build the shapes I want one function rather than three. A `Nesting` has a name and a string of kinds, where `[` means an array and any other character, in practice `{`, means an object, read from the outside in and started over when it runs out. `nestedDeep` walks the levels, collects the opening text and the closing brackets, and appends the closing brackets in reverse. The three shapes are then the strings `[`, `{` and `[{`. Separate functions for arrays, for objects and for the mixture would repeat the same loop, and the mixed one would need the reversal anyway.

Two small values show the result. At depth 3, the present function gives `[[[1]]]`, and the `[` shape gives exactly the same text, so the array coverage does not change. The `[{` shape at depth 3 gives `[{"in": [1]}]`: an array, an object with the single key `in`, and an inner array. The reversal matters for that shape at even depths, because the closing characters are gathered from the outside in and have to be written from the inside out. At depth 2 the closing text must be `}]`, not `]}`.

For running the shapes, I prefer a value-parameterized fixture to another loop inside each test. The tests already loop over readers, and the accepting one over depths as well, so a third loop would bury the shape in failure messages and one broken shape would share a test with the others. With `TestWithParam<Nesting>`, each shape becomes its own test with its own `SetUp`, and `GetParam()` supplies the shape where `arraysDeep` is called today. The instantiation names them `Arrays`, `Objects` and `Mixed`. A short `PrintTo` keeps GoogleTest from printing the parameter as raw bytes. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old full names probably needs a wildcard.

The refusing test needs the same steps for two depths: read a plain document, read the deep one, expect a text error, and check its text. I turn that body into a fixture member, `expectRefused(int depth)`, and keep the checks as they are. The existing hundred-thousand case keeps its test name and calls it with 100000. The failure message now prints the depth it was given, since a fixed "100,000" would be false for the new case.

The new edge case passes `JSON_MAX_DEPTH`, which is 512. The value sits inside the object that `documentWith` writes, and the accepting test's comment says that this object is the first level, so the whole document has 513 levels. That is the smallest depth the contract refuses, while 511 inner levels remain the largest it accepts. Together the two cases leave no room for an off-by-one in either direction. Both are written in terms of the constant, so they stay correct if the limit is ever changed.

The sibling case builds one array with `JSON_MAX_DEPTH` elements, each of them two levels of the current shape, followed by a final 1 so that the trailing comma is valid. With the document's object and the array around the elements, the depth is four, yet more than a thousand arrays and objects are opened. A correct counter stays far below 512, whereas one that never goes down passes the limit well before the end. Here it is enough to check that the reader holds the document's ordinary content, because `SetUp` resets the configuration and a fresh fixture has no library.

The one assumption to weigh is how the configuration handles an unknown `extra` key whose value is an object. It already accepts that key with deep arrays in it, and the contract treats both kinds alike, so nested objects probably take the same path into dynamic values. Building the deepest object document is cheap too: each level adds seven opening characters and one closing brace, so 100,000 levels come to about 800 KB of text.

The opening comment of the file has to follow, since it speaks of one document nested far too deeply and says nothing of shapes or siblings. Nothing in the readers or in `parseJsonText` needs to change. Each new expectation follows from the documented meaning of the limit, so a failure would point to a real disagreement between a reader and that contract.

@@ -1,6 +1,7 @@
-// Every reader of JSON the game has, fed a document nested far too deeply:
-// a text error that names the file, no crash, and what the reader had
-// before is kept; documents nested to the limit still read.
+// Every reader of JSON the game has, fed documents nested too deeply, in
+// arrays, in objects and in both by turns: a text error that names the file,
+// no crash, and what the reader had before is kept; documents nested to the
+// limit still read, and so do shallow ones with many siblings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,25 @@
 
 using quorvel::settings::Config;
 
-// `depth` arrays around a number.
-std::string arraysDeep(int depth) {
-  return std::string(static_cast<size_t>(depth), '[') + "1" + std::string(static_cast<size_t>(depth), ']');
+// What the levels of a deep value are: `kinds` gives them from the outside
+// in, '[' an array and '{' an object, and starts over when it runs out.
+struct Nesting {
+  const char* name;
+  std::string kinds;
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+
+// `depth` levels of `nesting` around a number.
+std::string nestedDeep(const Nesting& nesting, int depth) {
+  std::string opening, closing;
+  for (int level = 0; level < depth; ++level) {
+    const bool array = nesting.kinds[static_cast<size_t>(level) % nesting.kinds.size()] == '[';
+    opening += array ? "[" : R"({"in": )";
+    closing += array ? ']' : '}';
+  }
+  return opening + "1" + std::string(closing.rbegin(), closing.rend());
 }
 
 struct JsonReader {
@@ -36,7 +53,7 @@
   std::string file;
 };
 
-class JsonReadersDepthTest : public ::testing::Test {
+class JsonReadersDepthTest : public ::testing::TestWithParam<Nesting> {
  protected:
   void SetUp() override {
     saved_ = Config::s;
@@ -62,6 +79,10 @@
     };
   }
 
+  // Every reader refuses a document holding `depth` levels of the nesting
+  // under test, and keeps the plain document it read before.
+  void expectRefused(int depth);
+
   testing_support::TempFolder folder_;
   kit::AssetLibraryPtr library_;
 
@@ -69,24 +90,24 @@
   quorvel::settings::ConfigValues saved_;
 };
 
-TEST_F(JsonReadersDepthTest, DocumentsNestedToTheLimitRead) {
+TEST_P(JsonReadersDepthTest, DocumentsNestedToTheLimitRead) {
   // The document's own object is the first level.
   for (const int depth : {3, kit::JSON_MAX_DEPTH - 1}) {
     for (const auto& reader : readers()) {
       library_.reset();
       Config::resetStatics();
-      reader.read(reader.documentWith(arraysDeep(depth)));
+      reader.read(reader.documentWith(nestedDeep(GetParam(), depth)));
       EXPECT_TRUE(reader.holdsTheDocument()) << reader.name << " at depth " << depth;
     }
   }
 }
 
-TEST_F(JsonReadersDepthTest, ADocumentNestedAHundredThousandDeepIsRefusedNamingTheFile) {
+void JsonReadersDepthTest::expectRefused(int depth) {
   for (const auto& reader : readers()) {
     reader.read(reader.documentWith("1"));
     try {
-      reader.read(reader.documentWith(arraysDeep(100000)));
-      ADD_FAILURE() << reader.name << " read a document nested 100,000 deep";
+      reader.read(reader.documentWith(nestedDeep(GetParam(), depth)));
+      ADD_FAILURE() << reader.name << " read a document holding " << depth << " nested levels";
     } catch (const runtime::Error& e) {
       EXPECT_TRUE(e.isText()) << reader.name;
       const std::string text = e.value().toString();
@@ -98,4 +119,28 @@
   }
 }
 
+TEST_P(JsonReadersDepthTest, ADocumentNestedAHundredThousandDeepIsRefusedNamingTheFile) { expectRefused(100000); }
+
+TEST_P(JsonReadersDepthTest, ADocumentOneLevelPastTheLimitIsRefusedNamingTheFile) {
+  // The document's own object is the level too many.
+  expectRefused(kit::JSON_MAX_DEPTH);
+}
+
+TEST_P(JsonReadersDepthTest, SiblingsDoNotAddUpToDepth) {
+  // Four levels in all, but more arrays and objects than levels may nest.
+  std::string siblings = "[";
+  for (int i = 0; i < kit::JSON_MAX_DEPTH; ++i) siblings += nestedDeep(GetParam(), 2) + ", ";
+  siblings += "1]";
+  for (const auto& reader : readers()) {
+    reader.read(reader.documentWith(siblings));
+    EXPECT_TRUE(reader.holdsTheDocument()) << reader.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, JsonReadersDepthTest,
+                         ::testing::Values(Nesting{"Arrays", "["}, Nesting{"Objects", "{"}, Nesting{"Mixed", "[{"}),
+                         [](const ::testing::TestParamInfo<Nesting>& nesting) {
+                           return std::string(nesting.param.name);
+                         });
+
 }  // namespace
